The loopback file server understands only the simplest download request. A Range with a last byte still gets everything up to the end of the image, a Range for the final bytes gets the whole image, and a Range header in lower case goes unnoticed. HEAD gets a 404 on every path, and lastTarget() is then empty. Tests therefore cannot cover clients that probe first or fetch in pieces. Honour single byte ranges on the paths that support them, give HEAD the head alone, refuse other methods with 405, and answer malformed or multiple ranges with the whole image. Existing downloads must behave as before.

The server's answers depend on three things it takes from the request: the target, the path and an offset called from. The target comes from request.substr(4, request.find(' ', 4) - 4), which assumes a method of three letters and one space. The offset comes from a search for the exact text "Range: bytes=", followed by strtoul. Everything after the first number of the range is dropped.

That is enough for a plain GET and for a resume with an open range, which is what the present download tests rest on: /break, for example, is fetched again after 1000 bytes. It is not enough for a client that fetches an image in pieces or asks for its size first. Both are ordinary ways to download firmware, so a stand-in server should be able to face them.

Take an image of 5000 bytes and a GET of /image with "Range: bytes=1000-1999". Today from is 1000, so resumable is true, and imageHead announces a Content-Length of 4000 with "Content-Range: bytes 1000-4999/5000". Then 4000 bytes follow. The client asked for 1000 bytes and gets four times as many. With the new lines the slice is from 1000 to 2000 with the end excluded, so the length is 1000 and the header says "bytes 1000-1999/5000".

A suffix range fails differently. For "Range: bytes=-500", strtoul accepts the minus sign and wraps the value to a huge number. That number is not below body_.size(), so resumable is false and the client gets 200 with all 5000 bytes. The new parsing treats an empty first number as a count from the end, which gives the slice from 4500 to 5000 and a 206.

HEAD suffers from the fixed offset of 4. In "HEAD /image HTTP/1.1" the character at index 4 is the space itself, so find returns 4 and the target is an empty string. No path matches, the final else branch sends a 404, and lastTarget_ stores the empty string. Once the request line is split at whitespace, the method and the target are both right, and redirects can match as well.

I could patch each case where it stands, with another find for "range:" and a special case for HEAD. That would leave answer full of index arithmetic, and each new header would need its own search over the raw text. I prefer a small Request struct filled by parseRequest, with header names in lower case and values trimmed. HTTP header names are case-insensitive, so "range:bytes=1000-" then means the same as the spelling the server knows today.

For the ranges I want one value that both the head and the body are made from. A Slice with from and an excluded end does that: imageHead computes the length and the Content-Range from it, and the sending code takes its pointer and size from it. The two can then not disagree. requestedSlice is a pure function of the header value and the image size, which keeps the awkward cases in one place.

Some present results have to stay. "bytes=0-" gets a 200 with the whole image today, and it still does, because imageHead chooses 200 whenever the slice covers everything. A start at or past the end of the image also gets the whole image today. A 416 would be stricter, but the resume tests may probably meet that case, so I keep the 200.

A malformed value, one with several ranges, or one whose last byte lies before its first also falls back to the whole image. HTTP allows a server to ignore a Range header, and this server has no need for multipart answers. One shift here is "bytes=1000" without a dash, which is read as an open range today and becomes malformed. A last byte beyond the image is clamped, so "bytes=4000-9999" on 5000 bytes ends at 4999.

The counter ranges_ should keep its meaning, namely requests that asked for a byte range, whether or not the server honoured it. So I increment it when the header value starts with "bytes=", before the slice is worked out. A request for /norange still counts, and that path always sends the whole image, since ignoring ranges is its purpose.

HEAD needs care on the paths with side effects. The first GET of /break is the one cut after 1000 bytes, and breaks_++ sits in the branch condition. If a HEAD reached that increment, a client that probes first would use up the break and the following download would run through. I therefore test headOnly before the increment. On the trickle paths a HEAD returns after the head, so it neither waits nor changes how far the last trickle is recorded to have got.

The trickle paths take the same slice. /trickle stops at slice.end, and /trickleCut stops at the smaller of slice.end and the middle of the image, so an open range is cut exactly where it is cut now. For the error paths the head still announces the length of the text, 9 for "not found" and 5 for "error", while a HEAD does not receive the text itself.

Methods other than GET and HEAD currently get accidental answers. PUT has three letters, so it is served like a GET, while POST ends in the 404 for the same reason as HEAD. Neither tells a test author anything useful. A 405 with an Allow header is the honest reply. I check it before the redirects, so a configured redirect does not hide the wrong method. The request is still counted and its target recorded, because that happens earlier.

A test should pin down the body as well as the headers for "bytes=1000-1999", "bytes=-500" and a range that runs past the end, with a lower case header name in at least one of them. It should also send a HEAD to /break and then check that the next GET is still cut after 1000 bytes. The existing download tests cover the open resume and the plain GET, whose heads come out with the same text as before.

@@ -11,13 +11,61 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 const size_t noHold = static_cast<size_t>(-1);
+
+// How the value of a Range header starts when it counts in bytes.
+const std::string bytesUnit = "bytes=";
+
+// The head of one request.
+struct Request {
+    std::string method;
+    std::string target;  // path and query
+    std::string path;
+    std::map<std::string, std::string> headers;  // the names in lower case
+};
+
+std::string trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// text must hold the blank line that ends the head.
+Request parseRequest(const std::string &text)
+{
+    Request request;
+    size_t at = text.find("\r\n");
+    std::istringstream requestLine(text.substr(0, at));
+    requestLine >> request.method >> request.target;
+    request.path = request.target.substr(0, request.target.find('?'));
+    at += 2;
+    for (size_t end = text.find("\r\n", at); end > at; end = text.find("\r\n", at)) {
+        size_t colon = text.find(':', at);
+        if (colon < end)
+            request.headers[lowerCase(text.substr(at, colon - at))] =
+                trimmed(text.substr(colon + 1, end - colon - 1));
+        at = end + 2;
+    }
+    return request;
+}
 
 std::string head(int code, const char *reason, size_t length, const std::string &extra = "")
 {
@@ -25,13 +73,58 @@
            "\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
-// The head of the image from byte from on: 200 for all of it, 206 for the rest.
-std::string imageHead(size_t from, size_t size)
-{
-    if (from == 0)
+// The bytes of the image from from up to end, end excluded.
+struct Slice {
+    size_t from;
+    size_t end;
+};
+
+// Reads text into number; false when text is anything but digits.
+bool readNumber(const std::string &text, size_t &number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+bool asksForBytes(const std::string &range) { return range.compare(0, bytesUnit.size(), bytesUnit) == 0; }
+
+// What the value of a Range header asks for, in lower case: "bytes=first-last",
+// "bytes=first-" or "bytes=-count" for the last count bytes. It is the whole
+// image when the value is empty or malformed, names several ranges, or starts
+// past the end.
+Slice requestedSlice(const std::string &range, size_t size)
+{
+    const Slice whole = {0, size};
+    size_t dash = range.find('-');
+    if (!asksForBytes(range) || dash == std::string::npos)
+        return whole;
+    std::string first = range.substr(bytesUnit.size(), dash - bytesUnit.size());
+    std::string last = range.substr(dash + 1);
+    size_t from = 0;
+    size_t to = 0;
+    if (first.empty()) {
+        if (!readNumber(last, to) || to == 0)
+            return whole;
+        return {size - std::min(to, size), size};
+    }
+    if (!readNumber(first, from) || from >= size)
+        return whole;
+    if (last.empty())
+        return {from, size};
+    if (!readNumber(last, to) || to < from)
+        return whole;
+    return {from, std::min(to, size - 1) + 1};
+}
+
+// The head of a slice of the image: 200 for all of it, 206 for a part.
+std::string imageHead(const Slice &slice, size_t size)
+{
+    if (slice.from == 0 && slice.end == size)
         return head(200, "OK", size);
-    return head(206, "Partial Content", size - from,
-                "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+    return head(206, "Partial Content", slice.end - slice.from,
+                "Content-Range: bytes " + std::to_string(slice.from) + "-" + std::to_string(slice.end - 1) + "/" +
                     std::to_string(size) + "\r\n");
 }
 
@@ -184,53 +277,56 @@
 
 void LoopbackFileServer::answer(Connection &client)
 {
-    std::string request;
+    std::string text;
     char block[2048];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (text.find("\r\n\r\n") == std::string::npos) {
         long n = client.receive(block, sizeof block);
         if (n <= 0)
             return;
-        request.append(block, static_cast<size_t>(n));
-    }
-    std::string target = request.substr(4, request.find(' ', 4) - 4);
-    std::string path = target.substr(0, target.find('?'));
-    size_t range = request.find("Range: bytes=");
-    size_t from = range == std::string::npos ? 0 : strtoul(request.c_str() + range + 13, nullptr, 10);
-    if (range != std::string::npos)
+        text.append(block, static_cast<size_t>(n));
+    }
+    Request request = parseRequest(text);
+    const std::string &path = request.path;
+    const std::string range = lowerCase(request.headers["range"]);
+    if (asksForBytes(range))
         ranges_++;
     std::string redirected;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        lastTarget_ = target;
+        lastTarget_ = request.target;
         lastRequestTime_ = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         requests_++;
         auto found = redirects_.find(path);
         if (found != redirects_.end())
             redirected = found->second;
     }
-    bool resumable = from > 0 && from < body_.size();
-    if (!redirected.empty()) {
+    const size_t size = body_.size();
+    const Slice slice = requestedSlice(range, size);
+    // A HEAD gets the head that a GET would get, and nothing after it.
+    const bool headOnly = request.method == "HEAD";
+    if (request.method != "GET" && !headOnly) {
+        client.send(head(405, "Method Not Allowed", 0, "Allow: GET, HEAD\r\n"));
+    } else if (!redirected.empty()) {
         client.send(head(302, "Found", 0, "Location: " + redirected + "\r\n"));
     } else if (path == "/missing") {
-        client.send(head(404, "Not Found", 9) + "not found");
+        client.send(head(404, "Not Found", 9) + (headOnly ? "" : "not found"));
     } else if (path == "/error") {
-        client.send(head(500, "Internal Server Error", 5) + "error");
+        client.send(head(500, "Internal Server Error", 5) + (headOnly ? "" : "error"));
     } else if (path == "/toFile") {
         client.send(head(302, "Found", 0, "Location: file:///etc/hostname\r\n"));
     } else if (path == "/toImage") {
         client.send(head(302, "Found", 0, "Location: /image\r\n"));
-    } else if (path == "/break" && breaks_++ == 0) {
-        client.send(head(200, "OK", body_.size()) + body_.substr(0, 1000));
+    } else if (path == "/break" && !headOnly && breaks_++ == 0) {
+        // Only a GET uses up the break, so a client may probe with HEAD first.
+        client.send(head(200, "OK", size) + body_.substr(0, 1000));
     } else if (path == "/trickle" || path == "/trickleCut") {
-        size_t start = resumable ? from : 0;
-        if (client.send(imageHead(start, body_.size())))
-            trickle(client, start, path == "/trickle" ? body_.size() : body_.size() / 2);
-    } else if ((path == "/image" || path == "/break") && resumable) {
-        if (client.send(imageHead(from, body_.size())))
-            client.send(body_.data() + from, body_.size() - from);
+        size_t end = path == "/trickle" ? slice.end : std::min(slice.end, size / 2);
+        if (client.send(imageHead(slice, size)) && !headOnly)
+            trickle(client, slice.from, end);
     } else if (path == "/image" || path == "/norange" || path == "/break") {
-        if (client.send(imageHead(0, body_.size())))
-            client.send(body_);
+        const Slice sent = path == "/norange" ? Slice{0, size} : slice;
+        if (client.send(imageHead(sent, size)) && !headOnly)
+            client.send(body_.data() + sent.from, sent.end - sent.from);
     } else {
         client.send(head(404, "Not Found", 0));
     }
